The tests for the Add New Command dialog leave much of its contract open. Only the first two rows have their texts compared, only a few rows are ever selected, and no test ends an open dialog by cancelling it or gives it an array other than the shared prototypes. A mistake in a later row, or a cancelled dialog that keeps the properties pane, would pass unnoticed. Please extend the tests to cover these cases, as well as repeated copies of the selection and a refused row in a list that already has one. Keep every existing check.

The main test runs the dialog with the shared prototypes and collects the text of every row in `rows`. After `DoModal` returns, it requires `rows.size()` to equal `prototypes->GetSize()`, but then it compares only `rows[0]` and `rows[1]` with expected texts. For the later rows, the test checks that `GetRowItem` returns the prototype at the same index, but nothing looks at what the row displays. The texts are gathered and then mostly ignored.

Take the row at index 2 and suppose that its source and description were swapped. The present checks still pass: the row count is right, `GetRowItem(2)` equals `prototypes->GetAt(2)`, and `rows[0]` and `rows[1]` are unaffected. If the test also builds the expected text of each row from its prototype, the comparison for index 2 fails and prints both strings.

For that expected text I use the prototype's `GetDisplayName`, `GetGroup` and `GetDescription`. The list interface takes exactly these three texts for a row, besides the image and the item. I prefer this to writing a literal for every registered command, because such a table would need changing whenever the set of test commands changes. The two existing literals stay, since they pin real strings independently of the getters. The loop goes after the size assertion, so `rows` is never indexed past its end.

Selection has a similar gap. The runner checks the initially shown prototype at index 0, then selects row 2, then tries the index one past the last row. If selecting row 1 failed to update the pane, every present check would still hold. I therefore want a loop that selects each row in turn and requires both `GetSelectedPrototype` and `GetPropertiesItem` to be the prototype at that index. At index 0 the row is selected already, so the expectation holds even if no selection signal is sent.

This loop has to come before the existing `SelectRow(2)`. The check for the index past the end expects the selection to remain on row 2, and the copy made after closing is compared with prototype 2. By keeping `SelectRow(2)` after the loop, I leave both of those expectations as they are, whatever the number of prototypes.

The copy itself deserves one more check. The test shows that the created item is not the prototype and has the same element name, but it calls `CreateSelectedCommand` only once. An implementation that kept one copy and returned it on every call would pass, and two owners would then delete the same object. A second call, held in its own `unique_ptr`, must give a different address from the first. Should that ever fail, the test process would probably also crash on the double delete, which is still a clear signal.

Cancelling needs a test of its own. `DoModal` returns `QDialog::Rejected` both when the dialog cannot open and when the user cancels, so the return value alone does not tell these cases apart. The new test sets a page host, lets the runner return `Rejected`, and also requires `messages.texts` to be empty, because a failed open reports a message. Inside the runner the properties window must be the dialog's own pane. Afterwards it must be `&mainPane` again, with no item shown.

I do not assert what `GetSelectedPrototype` returns after a cancel, because the interface makes no promise about it. What the interface does promise is that `CreateSelectedCommand` gives `nullptr` without a selection. The certain moment for that is before the dialog has ever opened, so the cancel test checks it there, with the prototypes already set.

The dialog is meant to offer the prototypes of whichever parent is the target, yet both existing dialog tests pass `GetCommandPrototypes()`. If the dialog ignored its argument and read the shared list, they would not notice. I build a local `CArrayProjectTreeItem` from the first two prototypes' classes in reverse order, using `AppendDefaultCommand`. The dialog must then show two rows holding the array's own items in the array's order. Reversing the order matters, because it separates the order of the array from the order of declaration. After selecting row 1, the created command must have that item's element name, must not be found in the array, and must leave the array's size at 2.

Lifetimes are simple as long as the array is declared before the dialog: the dialog is then destroyed first, and the array goes after it. The copy belongs to a `unique_ptr`, as in the main test.

For the list control alone, `ARowNeedsAnItem` tries a null item only on an empty list. A refusal that cleared the list or dropped the selection would look correct there, because the count is 0 and the selection is null either way. I add a continuation: set the list up, insert one valid row, which must get index 0, select it, and try the null item again. The result must be -1, the count must remain 1, and the selected item must still be the first one.

Only one helper seems worthwhile. The runner joins the three columns inline, and that expression is awkward to read inside a loop that also checks the items, so I move it into a small function, `RowText`, with the same separator and column order. The strings in `rows` are therefore the same as before. I leave the page host and runner calls spelled out in each test, since they are the preconditions a reader needs to see. All of this rests on the behaviour the dialog and list already declare, so no program code has to change.

@@ -10,6 +10,13 @@
 
 namespace kv::ui::testing {
 namespace {
+
+// The row's three columns as "item|source|description".
+std::string RowText(const CNewItemListCtrl& list, int index) {
+    const QTreeWidgetItem* row = list.topLevelItem(index);
+    return row->text(0).toStdString() + "|" + row->text(1).toStdString() + "|" +
+           row->text(2).toStdString();
+}
 
 // Makes mainPane the properties window before each test. TearDown removes the runner and the page
 // host so that one test's hooks do not reach the next.
@@ -62,15 +69,19 @@
         EXPECT_EQ(list->columnWidth(0), 150);
         EXPECT_EQ(list->columnWidth(1), 80);
         for (int i = 0; i < list->GetRowCount(); ++i) {
-            QTreeWidgetItem* row = list->topLevelItem(i);
-            rows.push_back(row->text(0).toStdString() + "|" + row->text(1).toStdString() + "|" +
-                           row->text(2).toStdString());
+            rows.push_back(RowText(*list, i));
             // Each row holds the prototype at the same index.
             EXPECT_EQ(list->GetRowItem(i), prototypes->GetAt(i));
         }
         // The first row is selected and shown in the dialog's own pane.
         EXPECT_EQ(GetPropertiesWindow(), d.GetPane());
         EXPECT_EQ(GetPropertiesItem(), prototypes->GetAt(0));
+        // Every row can be selected, and the pane follows the selection.
+        for (int i = 0; i < list->GetRowCount(); ++i) {
+            list->SelectRow(i);
+            EXPECT_EQ(d.GetSelectedPrototype(), prototypes->GetAt(i));
+            EXPECT_EQ(GetPropertiesItem(), prototypes->GetAt(i));
+        }
         list->SelectRow(2);
         EXPECT_EQ(GetPropertiesItem(), prototypes->GetAt(2));
         // Selecting the row count, one past the last row, leaves the selection on row 2.
@@ -83,6 +94,13 @@
     ASSERT_EQ(static_cast<int>(rows.size()), prototypes->GetSize());
     EXPECT_EQ(rows[0], "Comment|System|Test command Comment");
     EXPECT_EQ(rows[1], "Dravik_BlowFuse|Dravik|Test command Dravik_BlowFuse");
+    // Every row shows the texts of its own prototype.
+    for (int i = 0; i < prototypes->GetSize(); ++i) {
+        const CProjectTreeItem* prototype = prototypes->GetAt(i);
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)],
+                  prototype->GetDisplayName() + "|" + prototype->GetGroup() + "|" +
+                      prototype->GetDescription());
+    }
     // Closing gives the pane back and empties it.
     EXPECT_EQ(GetPropertiesWindow(), &mainPane);
     EXPECT_EQ(GetPropertiesItem(), nullptr);
@@ -93,6 +111,54 @@
     ASSERT_NE(command, nullptr);
     EXPECT_NE(command.get(), prototypes->GetAt(2));
     EXPECT_EQ(command->GetElementName(), prototypes->GetAt(2)->GetElementName());
+    // Every call makes another item.
+    std::unique_ptr<CProjectTreeItem> another(dialog.CreateSelectedCommand());
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another.get(), command.get());
+}
+
+TEST_F(DlgNewCommandTest, CancellingGivesThePaneBack) {
+    CDlgNewCommand::SetPageHost(mainPane.GetPageWindow(), mainPane.GetPageRect());
+    CDlgNewCommand dialog;
+    dialog.SetPrototypes(GetCommandPrototypes());
+    // Before the dialog opens there is no selection, and so nothing to copy.
+    EXPECT_EQ(dialog.CreateSelectedCommand(), nullptr);
+    CDlgNewCommand::SetRunner([](CDlgNewCommand& d) {
+        EXPECT_EQ(GetPropertiesWindow(), d.GetPane());
+        return int{QDialog::Rejected};
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    // No message: the dialog did open, unlike without a page host.
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(GetPropertiesWindow(), &mainPane);
+    EXPECT_EQ(GetPropertiesItem(), nullptr);
+}
+
+TEST_F(DlgNewCommandTest, OffersOnlyTheArrayItIsGiven) {
+    CDlgNewCommand::SetPageHost(mainPane.GetPageWindow(), mainPane.GetPageRect());
+    // The classes of the first two prototypes, in reverse order.
+    CArrayProjectTreeItem offered;
+    std::string error;
+    for (int index : {1, 0}) {
+        const std::string& name = GetCommandPrototypes()->GetAt(index)->GetElementName();
+        ASSERT_EQ(AppendDefaultCommand(error, &offered, name), 1) << error;
+    }
+    CDlgNewCommand dialog;
+    dialog.SetPrototypes(&offered);
+    CDlgNewCommand::SetRunner([&](CDlgNewCommand& d) {
+        EXPECT_EQ(d.GetList()->GetRowCount(), 2);
+        EXPECT_EQ(d.GetList()->GetRowItem(0), offered.GetAt(0));
+        EXPECT_EQ(d.GetList()->GetRowItem(1), offered.GetAt(1));
+        d.GetList()->SelectRow(1);
+        return int{QDialog::Accepted};
+    });
+    ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
+    std::unique_ptr<CProjectTreeItem> command(dialog.CreateSelectedCommand());
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->GetElementName(), offered.GetAt(1)->GetElementName());
+    // The copy is the caller's; the array does not take it.
+    EXPECT_EQ(offered.Find(command.get()), -1);
+    EXPECT_EQ(offered.GetSize(), 2);
 }
 
 TEST_F(DlgNewCommandTest, ARowNeedsAnItem) {
@@ -104,6 +170,14 @@
     EXPECT_EQ(error, "Could not insert new command Ghost");
     EXPECT_EQ(list.GetRowCount(), 0);
     EXPECT_EQ(list.GetSelectedItem(), nullptr);
+    // A refusal leaves the row that is already there, and its selection, alone.
+    list.SetUp();
+    CProjectTreeItem* item = GetCommandPrototypes()->GetAt(0);
+    EXPECT_EQ(list.InsertCommand("First", 0, "System", "one", item, error), 0);
+    list.SelectRow(0);
+    EXPECT_EQ(list.InsertCommand("Ghost", 0, "System", "none", nullptr, error), -1);
+    EXPECT_EQ(list.GetRowCount(), 1);
+    EXPECT_EQ(list.GetSelectedItem(), item);
 }
 
 }  // namespace
